The search mode test checks only which codes come back, so an "end" search that behaved like a content search would still pass. Add a word whose codes tell those two modes apart, and check for each case the exact value bound to WordSearch.

The modes test types a word, picks a radio button and compares the codes in the grid. That is an indirect check, and for the end mode it is too weak. The only end case is "neto", which expects code 2. DAVILA NETO is the only fixture name that contains NETO, so the pattern "%NETO%" gives the same list as "%NETO". If RadioButton3 wrapped the word on both sides, nothing in this test would notice. The start case is better off, because "d" as a content search would also find code 4, CASA DO PRODUTOR.

I close the gap in two ways. The first is an end search for "a". The pattern "%A" matches D'AVILA and, through upper(nome), Silva, so the codes are 1 and 3. The pattern "%A%" would give 1, 2, 3 and 4, so the two modes can no longer be confused. The null name of code 5 stays out in both modes.

The second is a new data column with the expected bound value, compared after the dialog closes. The codes show what the database makes of the pattern, while the bound value shows the pattern itself. For " avila " the test expects "%AVILA%", which pins the trimming, the capitals and the wrapping at once. For "neto" it expects "%NETO", so that row also becomes strict. The dialog's header describes this contract: the word is upper-cased and wrapped in "%" by the mode. I could replace "neto" with "a" instead, but it is still a useful case of a whole final word, so I keep it.

The apostrophe and the SQL-shaped word deserve the exact comparison most. "%D'A%" must keep a single apostrophe, since a bound value needs no doubling. "%X' OR '1'='1%" shows that the whole text travels as data; today an empty list is the only sign of where that word went, beside the check that the statement holds no such literal. That literal check stays as it is.

@@ -88,22 +88,27 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("bound");
         // The spaces around the word must be dropped, and since the statement compares
         // upper(nome), the word has to be bound in capitals: "%AVILA%" finds codes 1 and 2.
-        QTest::newRow("content") << "RadioButton1" << " avila " << QStringList{"1", "2"};
-        QTest::newRow("start") << "RadioButton2" << "d" << QStringList{"1", "2"};
-        QTest::newRow("end") << "RadioButton3" << "neto" << QStringList{"2"};
+        QTest::newRow("content") << "RadioButton1" << " avila " << QStringList{"1", "2"} << "%AVILA%";
+        QTest::newRow("start") << "RadioButton2" << "d" << QStringList{"1", "2"} << "D%";
+        QTest::newRow("end") << "RadioButton3" << "neto" << QStringList{"2"} << "%NETO";
+        // Codes 1 to 4 all have an A in the name, but only 1 and 3 end with one, so the content
+        // mode would give a longer list here.
+        QTest::newRow("end, not content") << "RadioButton3" << "a" << QStringList{"1", "3"} << "%A";
         // The apostrophe counts as a character of the name: code 2, DAVILA NETO, has none and is
         // not found.
-        QTest::newRow("apostrophe") << "RadioButton1" << "d'a" << QStringList{"1"};
+        QTest::newRow("apostrophe") << "RadioButton1" << "d'a" << QStringList{"1"} << "%D'A%";
         // As a bound value this is just text that no name contains, so the list is empty.
-        QTest::newRow("shaped like SQL") << "RadioButton1" << "x' or '1'='1" << QStringList{};
+        QTest::newRow("shaped like SQL") << "RadioButton1" << "x' or '1'='1" << QStringList{} << "%X' OR '1'='1%";
     }
     void modes()
     {
         QFETCH(QString, mode);
         QFETCH(QString, word);
         QFETCH(QStringList, codes);
+        QFETCH(QString, bound);
         prepare(listStatement(), 2, true);
         QStringList found;
         ui::ModalDriver driver([&](QWidget *modal) {
@@ -117,6 +122,8 @@
         });
         m_dialog->Open();
         QCOMPARE(found, codes);
+        // The pattern itself: different patterns can find the same codes.
+        QCOMPARE(m_dialog->Query->paramByName(QStringLiteral("WordSearch")).value().toString(), bound);
         // The word must not appear as a literal in the statement, only in the parameter. It is
         // trimmed here because the dialog searches without the outer spaces.
         QVERIFY(!holdsLiteral(m_dialog->Query->sql().join(QLatin1Char('\n')), word.trimmed()));
